The station files that the start-up fixture writes always hold five epochs, so the master and the remote in these sets have equally long files. A mix-up of one station's epoch count or end position with the other's would therefore go unnoticed. Let a test give the remote's file a length of its own, and cover a remote file that is shorter and one that is longer than the master's, forward and in reverse with residuals on. Each file should be indexed to its own length and read completely in the direction of processing. Existing tests keep their five-epoch files.

The helper Station writes its epochs in a loop with the fixed bound 5, at 1 s from 100000 s. Stations calls it for base1.rvx, optionally for base2.rvx, and for rover.rvx, always with the PRNs 3 and 7. Every file in such a set therefore covers 100000.0 to 100004.0 s with the same five epochs. Nothing a test passes to either helper can change that length.

This makes one class of mistake invisible. ScanFilesAndOpenOutput is documented to start every reader at the end of its own file in a reverse run, and the word "own" matters there. If the scan took the master's epoch count for the remote, or placed every cursor from one shared count, the value would still be 5 for both files, and a set from Stations would still look right. Real stations rarely log exactly the same number of epochs, so this is the case worth having in the fixture.

The smallest way to get there is an optional length on the two helpers. Station takes a trailing count that defaults to 5, and Stations takes a trailing length for the remote that also defaults to 5 and is handed on to the rover.rvx call. Calls with the present arguments still compile and still write the same files. I considered building the unequal files by hand inside one test, but that would repeat the channel values and the time grid that Station already owns. A length for each master is not needed either: moving the remote to both sides of the master's five epochs already gives both orderings.

The new test uses remote lengths of 3 and 8, each forward and in reverse. WRITE_RESIDUALS is on in all four runs, because a forward run needs some reason to build an epoch index, and residuals are one of the documented reasons. This also pins down the scan count for a combination: 1 for the forward run with residuals, and 2 for the reverse run with residuals, since each of the two conditions adds one.

For concrete values, take Stations() as it stands. Both files end at 100004.0 and hold 5 epochs, so a count swapped between the stations gives the same numbers as a correct one. With a remote of 3 epochs, the remote's last_time must be 100002.0 and its epoch_count 3, while the master keeps 100004.0 and 5. With a remote of 8 epochs, the remote ends at 100007.0. A swapped count now fails in either case, whichever station it was taken from.

Checking epoch_count alone would not show where the reader stands, so the test also reads each file to exhaustion. Forward it expects the times to rise from 100000.0, and in reverse it expects them to fall from that file's last epoch. One further read must then return -1, which RvxClass documents for no more data in ReadEpoch and for the start of the file in ReadPrevEpoch. Together these reads show that the cursor begins at the right end and that no epoch is skipped or repeated. I also compare prn_counts[3] with the length, because PRN 3 is in every epoch and its count must follow the file it came from.

Two details need care. The remote's file is rewritten under the same name for each run, so the context is reset at the top of the loop, before Stations writes, and the earlier reader has let go of the file by then. The failing run also has to be identifiable, so the trace names the remote's length, the direction and the station's display name.

I leave out a remote file with a single epoch, because it has no interval between epochs and raises a separate question about the data interval. I also do not check the progress percentages here: they probably advance per file, but that still has to be checked for files of different sizes, and this test is about index and position. Nothing outside the fixture and the new test has to change.

@@ -77,11 +77,11 @@
     platform::SetSleepHook(nullptr);
   }
 
-  // A station file of five epochs at 1 s from 100000 s with code, carrier
+  // A station file of `count` epochs at 1 s from 100000 s with code, carrier
   // and Doppler of the PRNs (none: epochs without channels).
-  std::string Station(const std::string& name, const std::vector<int>& prns) {
+  std::string Station(const std::string& name, const std::vector<int>& prns, int count = 5) {
     std::vector<RvxWriterEpoch> epochs;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < count; ++k) {
       RvxWriterEpoch e;
       e.rawRcvTime = e.rcvTime = e.correctedTime = 100000.0 + k;
       for (const int prn : prns) {
@@ -97,14 +97,15 @@
     return path;
   }
 
-  // One or two masters (base1, base2) and the remote (rover), then `extra`.
-  std::string Stations(bool twoMasters = false) {
+  // One or two masters (base1, base2) of five epochs each and the remote
+  // (rover) of `roverEpochs`.
+  std::string Stations(bool twoMasters = false, int roverEpochs = 5) {
     std::string text =
         "MASTER_FILE=" + Station("base1.rvx", {3, 7}) + "\nMASTER_POS=45 30 0 -73 35 0 50\n";
     if (twoMasters)
       text += "MASTER_INDEX=1\nMASTER_FILE=" + Station("base2.rvx", {3, 7}) +
               "\nMASTER_POS=45 30 1 -73 35 0 60\n";
-    return text + "REMOTE_FILE=" + Station("rover.rvx", {3, 7}) + "\n";
+    return text + "REMOTE_FILE=" + Station("rover.rvx", {3, 7}, roverEpochs) + "\n";
   }
 
   // The .cfg text applied; the host's message and progress functions set.
@@ -173,6 +174,37 @@
                           0),
             0u)
       << summary;
+}
+
+// A remote file shorter or longer than the master's five epochs, with
+// residuals so that forward runs are indexed too: each file has its own
+// epoch count and last time, and its reader delivers all of its epochs from
+// its own start (reverse: from its own end), then no more data.
+TEST_F(StartupFiles, FilesOfUnequalLengthAreEachReadFromTheirOwnStartOrEnd) {
+  for (const int rover : {3, 8}) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(std::to_string(rover) + (reverse ? " epochs, reverse" : " epochs, forward"));
+      ctx_->Reset();
+      Configure(Stations(false, rover) + "WRITE_RESIDUALS=ON\n" +
+                (reverse ? "PROCESS_DIR=REVERSE\n" : ""));
+      ASSERT_EQ(Scan(), 0) << GetLastErrorText();
+      CDataSet& d = ctx_->dataSet;
+      EXPECT_EQ(d.scanCount, reverse ? 2u : 1u);
+      for (const auto& [station, count] :
+           {std::make_pair(&d.masters[0], 5), std::make_pair(&d.remotes[0], rover)}) {
+        SCOPED_TRACE(station->displayName);
+        RvxClass& rvx = station->rvx;
+        EXPECT_EQ(rvx.epoch_count, count);
+        EXPECT_EQ(rvx.prn_counts[3], count);
+        EXPECT_EQ(rvx.last_time, 100000.0 + (count - 1));
+        for (int k = 0; k < count; ++k) {
+          ASSERT_EQ(reverse ? rvx.ReadPrevEpoch() : rvx.ReadEpoch(), 0);
+          EXPECT_EQ(rvx.record.RcvTime, 100000.0 + (reverse ? count - 1 - k : k));
+        }
+        EXPECT_EQ(reverse ? rvx.ReadPrevEpoch() : rvx.ReadEpoch(), -1);
+      }
+    }
+  }
 }
 
 // Forward without residuals, filtered ionosphere or fixed static: no index,
